The socket tests check a silent read only as error 10060. They leave out the other ways a wait can end, although a program that polls a slow device depends on them. Please cover Receber, which treats silence as a normal empty answer but must still report a lost or missing connection. Also cover the descriptor given to SetInterrupcao, the rule that a counted or terminated read has one deadline even while bytes keep trickling in, and what PortaFalhou answers for a live, ended, closed or never connected socket. The existing checks must stay as they are.

The test for a wait without data calls RecvPacket(50) on a server with nothing to say, and expects code 10060 with the text "Connection timed out". It then lets a counted read of 5 bytes run out after "AB" and expects 10060 again. Both checks treat silence as a failure. That is right for RecvPacket and RecvBufferStr, but it is only one of the answers the reader can give when nothing arrives.

The reader that this socket shares with the serial layer also offers Receber, whose contract is that a wait without data returns empty and leaves LastError at 0, while every other failure is still recorded and raised. A polling loop built on it relies on both halves. If silence started to raise, an idle device would look broken. If a lost connection came back as an empty result with LastError 0, the loop would poll a dead peer for ever. Neither mistake would fail a test today.

Two neighbouring promises need the same attention. SetInterrupcao takes a descriptor that ends a wait at once when it becomes readable, so that a stopping program does not sit out a long time-out. PortaFalhou says without reading whether an open port has failed. Together with the rule that a time-out is one deadline for the whole call, these describe how a wait ends, so I treat them as one subject and not as separate features.

The smallest check belongs right after the existing 10060 assertions. At that point the socket has just failed with RecvPacket(50), so LastError should still hold 10060. Receber(50) on the same silent connection must then return an empty QByteArray and leave LastError at 0. Checking the old code first matters: it shows that the 0 afterwards comes from Receber clearing the error, and not from an error that was never recorded.

For the longer sequence I want the client to control the server's steps. A fixed pause before the peer closes would make an early check that PortaFalhou is false depend on how fast the machine runs. Instead, the server script waits for a first byte before sending "AB\rCD", and for a second byte in total before it ends the connection. Until the client sends "1" the silence is guaranteed, and until it sends "2" the peer stays open.

With that script the expected values follow directly. Receber(50) returns empty, with LastError 0 and PortaFalhou false. After "1" is sent, RecvTerminated with "\r" returns "AB", and Receber(2000) returns the buffered "CD". After "2" is sent the peer goes away, and Receber must raise 10054 with its usual message. I run the sequence once with an orderly close and once with a reset, because both should look the same to a caller.

PortaFalhou has to be asked before that failing read, since its value lies in noticing the end without reading. The close or reset needs a moment to cross the loopback interface, so a single immediate question could be too early. A small helper that repeats the question every 5 ms for at most 2000 ms removes that race, and it performs no read that could consume the end of the stream. After CloseSocket the answer must be false again, because a closed socket is not a failed port.

The interruption needs a real descriptor, and a pipe is the simplest one. Its read end becomes readable when one byte is written and stays readable while that byte is left in the pipe. I wrap the pipe in a small class that closes both ends in its destructor, as the full-queue listener does with its sockets. The test creates it before the socket, so the descriptor outlives everything that may still poll it.

The test first receives "ok" with the quiet descriptor installed, which shows that the mere presence of the pipe does not end a wait. Then a thread signals the pipe after 50 ms while RecvPacket(10000) is waiting. The expected code is 10060, and the call must take less than 5000 ms. The code alone would not be enough, since a reader that ignored the descriptor would also give 10060 after the full 10000 ms. The duration is what tells the two apart.

The pipe is still readable after that, so Receber(10000) must also come back quickly, this time empty and with LastError 0. Once the interruption is removed with -1, the client sends another byte and must receive "fim". That last exchange pins down that an interrupted wait leaves the connection usable. I remove the descriptor before sending, so the test takes no position on whether a send should notice it.

For the deadline, the server sends one "A" every 50 ms, 40 times, and then "\r". A counted read of 100 bytes with a time-out of 200 ms can never complete, and no ordinary gap between bytes reaches 200 ms. If each byte restarted the wait, the counted read would run for the script's whole 2000 ms or more. With one deadline it fails after about 200 ms, and a terminated read started next does the same. Together they should take roughly 400 ms, so a limit of 1500 ms separates the two behaviours with room for a loaded machine.

I do not want to leave that test while the server is still dripping, because it would then send to a client that has gone, and how the server copes with that still has to be checked. Reading on to the "\r" with a time-out of 5000 ms avoids the question. It also shows that the socket can be read normally after two time-outs. The number of bytes left depends on timing, so I check only that they are all "A" and that LastError is 0.

The test for operations before Connect already expects 10057 from SendString and WaitingDataEx, and the matching text from RecvPacket. Receber belongs beside them, since it excuses only silence and a missing connection is not silence: Receber(10) must raise 10057 too. PortaFalhou must answer false there, because there is no open port that could have failed. The Purge and CloseSocket calls that follow keep their meaning and still end with LastError 0.

The time measurement and the delayed signal need the chrono and thread headers, which I include directly instead of relying on another header to bring them in. The opening comment should also say that the tests check how waits end, since that becomes a visible part of what they do. Every bound on elapsed time is an upper one. I leave out lower bounds, because a poll that wakes a millisecond early would make them fail without telling anything useful about the socket.

@@ -4,6 +4,8 @@
  * server a script of steps such as send, pause, wait for bytes, close or reset, then connects a
  * client that reads or writes while the script runs. The server comes first because the client
  * needs its port number. Raised exceptions are turned into a code and message pair for comparison.
+ * Waits are also checked for how they end: by data, by the deadline of the call, by the
+ * interruption descriptor or by the peer ending the connection.
  */
 #include "TCPBlockSocket.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 using S = TServidorTcp;
@@ -40,6 +45,41 @@
         s.SetConnectionTimeout(2000);
         s.Connect("127.0.0.1", QString::number(servidor.Porta()));
     }
+};
+
+// The milliseconds an action takes.
+template <typename F> qint64 DuracaoMs(F&& acao) {
+    const auto inicio = std::chrono::steady_clock::now();
+    acao();
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passou).count();
+}
+
+// Asks PortaFalhou until it answers true (true) or `ms` passed (false); never reads the socket.
+bool EsperarFalha(const TTCPBlockSocket& s, int ms) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!s.PortaFalhou()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A pipe for SetInterrupcao: its read end turns readable at Avisar and stays so while the byte is
+// left unread.
+class Aviso {
+public:
+    Aviso() { EXPECT_EQ(::pipe(fPontas), 0); }
+    ~Aviso() {
+        ::close(fPontas[0]);
+        ::close(fPontas[1]);
+    }
+    void Avisar() { EXPECT_EQ(::write(fPontas[1], "x", 1), 1); }
+    int Descritor() const { return fPontas[0]; }
+
+private:
+    int fPontas[2] = {-1, -1};
 };
 
 // A listener whose accept queue is full: a further connection attempt gets no answer.
@@ -108,6 +148,10 @@
     const auto [codigo, mensagem] = ErroDe([&] { c.s.RecvPacket(50); });
     EXPECT_EQ(codigo, 10060);
     EXPECT_EQ(mensagem, "Synapse TCP/IP Socket error 10060: Connection timed out");
+    // Receber takes the same silence for a normal answer and clears the code RecvPacket left.
+    EXPECT_EQ(c.s.LastError(), 10060);
+    EXPECT_EQ(c.s.Receber(50), QByteArray());
+    EXPECT_EQ(c.s.LastError(), 0);
     // Bytes gathered by a counted read that then times out are dropped.
     S parcial({S::Envia("AB")});
     SocketConectado d(parcial);
@@ -142,6 +186,82 @@
     const auto [codigo, mensagem] = ErroDe([&] { c.s.RecvTerminated(2000, "\r"); });
     EXPECT_EQ(codigo, 9996);
     EXPECT_EQ(mensagem, "Synapse TCP/IP Socket error 9996: Line too long");
+}
+
+TEST(TCPBlockSocketLeitura, ReceberTellsSilenceFromDataAndFromTheEnd) {
+    for (const S::TPasso& fim : {S::Fecha(), S::Reinicia()}) {
+        // The server moves on only when the client sends a byte, so each state lasts until then.
+        S servidor({S::Espera(1), S::Envia("AB\rCD"), S::Espera(2), fim});
+        SocketConectado c(servidor);
+        auto& s = c.s;
+        EXPECT_EQ(s.Receber(50), QByteArray());
+        EXPECT_EQ(s.LastError(), 0);
+        EXPECT_FALSE(s.PortaFalhou());
+        s.SendString("1");
+        EXPECT_EQ(s.RecvTerminated(2000, "\r"), QByteArray("AB"));
+        EXPECT_EQ(s.Receber(2000), QByteArray("CD"));
+        s.SendString("2");
+        // PortaFalhou notices the end before any read does; Receber then reports it.
+        EXPECT_TRUE(EsperarFalha(s, 2000)) << int(fim.Tipo);
+        const auto [codigo, mensagem] = ErroDe([&] { s.Receber(2000); });
+        EXPECT_EQ(codigo, 10054) << int(fim.Tipo);
+        EXPECT_EQ(mensagem, "Synapse TCP/IP Socket error 10054: Connection reset by peer");
+        s.CloseSocket();
+        EXPECT_FALSE(s.PortaFalhou());
+    }
+}
+
+TEST(TCPBlockSocketLeitura, InterruptionEndsAWaitAtOnceAsATimeout) {
+    Aviso aviso;
+    S servidor({S::Espera(1), S::Envia("ok"), S::Espera(2), S::Envia("fim")});
+    SocketConectado c(servidor);
+    auto& s = c.s;
+    s.SetInterrupcao(aviso.Descritor());
+    // A quiet descriptor does not disturb a read.
+    s.SendString("1");
+    EXPECT_EQ(s.RecvPacket(2000), QByteArray("ok"));
+
+    // The code is that of a time-out, so only the duration shows that the wait was cut short.
+    std::thread avisador([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        aviso.Avisar();
+    });
+    int codigo = 0;
+    EXPECT_LT(DuracaoMs([&] { codigo = ErroDe([&] { s.RecvPacket(10000); }).first; }), 5000);
+    avisador.join();
+    EXPECT_EQ(codigo, 10060);
+    QByteArray dados("x");
+    EXPECT_LT(DuracaoMs([&] { dados = s.Receber(10000); }), 5000);
+    EXPECT_EQ(dados, QByteArray());
+    EXPECT_EQ(s.LastError(), 0);
+
+    // The connection itself is unharmed.
+    s.SetInterrupcao(-1);
+    s.SendString("2");
+    EXPECT_EQ(s.RecvPacket(2000), QByteArray("fim"));
+}
+
+TEST(TCPBlockSocketLeitura, DeadlineHoldsWhileBytesKeepComing) {
+    // One byte every 50 ms for 2 s: a wait restarted by each byte would last as long as the script.
+    QList<S::TPasso> gotas;
+    for (int i = 0; i < 40; ++i)
+        gotas << S::Envia("A") << S::Pausa(50);
+    gotas << S::Envia("\r");
+    S servidor(gotas);
+    SocketConectado c(servidor);
+    auto& s = c.s;
+    int contada = 0, terminada = 0;
+    const qint64 duracao = DuracaoMs([&] {
+        contada = ErroDe([&] { s.RecvBufferStr(100, 200); }).first;
+        terminada = ErroDe([&] { s.RecvTerminated(200, "\r"); }).first;
+    });
+    EXPECT_EQ(contada, 10060);
+    EXPECT_EQ(terminada, 10060);
+    EXPECT_LT(duracao, 1500);
+    // Reading to the terminator lets the server finish its script before the client closes.
+    const QByteArray resto = s.RecvTerminated(5000, "\r");
+    EXPECT_EQ(resto, QByteArray(resto.size(), 'A'));
+    EXPECT_EQ(s.LastError(), 0);
 }
 
 TEST(TCPBlockSocketConexao, RefusedUnknownHostAndBadServiceRaiseTheirCodes) {
@@ -218,6 +338,10 @@
     EXPECT_EQ(ErroDe([&] { s.RecvPacket(10); }).second,
               "Synapse TCP/IP Socket error 10057: Socket is not connected");
     EXPECT_EQ(ErroDe([&] { s.WaitingDataEx(); }).first, 10057);
+    // Receber excuses only silence, so a missing connection still raises. PortaFalhou speaks of an
+    // open port and answers false.
+    EXPECT_EQ(ErroDe([&] { s.Receber(10); }).first, 10057);
+    EXPECT_FALSE(s.PortaFalhou());
     s.Purge();
     s.CloseSocket();
     EXPECT_EQ(s.LastError(), 0);
